In the test of splices on a string of several MB, the "bottom" insertion does not happen at the bottom. Its position comes from the length the string had before the "top" insertion, so it lands short of the end. We want that insertion to happen at the string's actual end, and a replacement near the end tested as well, so that the test covers what its comment promises.

The test builds a table of edits and then applies them one after another to strText and model. The table is filled before the loop starts, so both uses of model.size() in the "bottom" row are the initial length, 6 * 1024 * 1024 = 6291456. The "top" row runs first and puts three bytes in front, which makes the string 6291459 bytes long. The "bottom" row then still inserts at 6291456.

With the present table, "bottom" therefore goes in with three 'm' bytes behind it, and the string ends in "bottommmm". The model receives the same stale position, so the comparison passes and nothing reveals the mistake. The case where no byte follows the inserted text, and only the terminator has to move, is not exercised here. That boundary deserves a check, because Splice moves the shorter side of the contents, and at the real end that side is empty. If the position is read after the "top" edit, it is 6291459, and the string ends in "bottom" followed directly by the terminator.

Putting the "bottom" row first would also correct the position, but the table would then depend on its order, and the next row measured from the end would go wrong in the same way. Storing distances from the end in the table would work too, but every row would need to say which end it counts from. I prefer plain calls in sequence, where each call's arguments are evaluated just before its splice, so model.size() always means the current length. The splice, the model's replace and the two checks move into a helper called ExpectSameSplice, so that they are not repeated for every edit.

One detail needs care. The ASSERT_EQ checks now stand in the loop inside the test body, so a failure ends the test at once. Inside a helper, the same macro returns only from the helper, and the remaining edits would go on from contents that already differ. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first mismatch. The helper takes its positions by value, so changing the model inside it cannot affect them.

The edits "top", 100 to 4000 and the one in the middle keep their positions and bytes. I add one replacement that mirrors the 100 to 4000 edit at the other end: from model.size() - 4000 to model.size() - 100, again with "x". By then the string is 6287566 bytes long, so the range is 6283566 to 6287466, and 100 bytes remain behind it. This makes the contents shrink close to the end, where the short tail is the side to move. Each edit should still pin down two things: the whole contents equal the model, and a zero byte stands right after them. Both follow from what CString promises about Splice and its terminated view, so I expect the corrected test to pass without any change to the string itself.

@@ -52,6 +52,16 @@
     for (char& ch : text)
         ch = kBytes[random() % sizeof kBytes];
     return text;
+}
+
+// Makes the same splice in strText and in its plain model, which must then
+// still agree, terminator included.
+void ExpectSameSplice(CString& strText, std::string& model, std::size_t nFrom, std::size_t nTo,
+                      const std::string& bytes) {
+    strText.Splice(nFrom, nTo, bytes);
+    model.replace(nFrom, nTo - nFrom, bytes);
+    ASSERT_EQ(strText.View(), model);
+    ASSERT_EQ(strText.GetString()[model.size()], '\0');
 }
 
 } // namespace
@@ -129,18 +139,14 @@
     // the middle, each against the plain model.
     std::string model(6 * 1024 * 1024, 'm');
     CString strText(model);
-    const struct {
-        std::size_t nFrom;
-        std::size_t nTo;
-        std::string bytes;
-    } rows[] = {{0, 0, "top"},
-                {model.size(), model.size(), "bottom"},
-                {100, 4000, "x"},
-                {3 * 1024 * 1024, 3 * 1024 * 1024 + 2, std::string(5000, 'y')}};
-    for (const auto& row : rows) {
-        strText.Splice(row.nFrom, row.nTo, row.bytes);
-        model.replace(row.nFrom, row.nTo - row.nFrom, row.bytes);
-        ASSERT_EQ(strText.View(), model);
-        ASSERT_EQ(strText.GetString()[model.size()], '\0');
-    }
+    // Every edit changes the length, so positions at the bottom are taken from
+    // the model as it is when their edit is made.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSplice(strText, model, 0, 0, "top"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSplice(strText, model, model.size(), model.size(), "bottom"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSplice(strText, model, 100, 4000, "x"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSplice(strText, model, model.size() - 4000, model.size() - 100, "x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSplice(strText, model, 3 * 1024 * 1024,
+                                             3 * 1024 * 1024 + 2, std::string(5000, 'y')));
 }
